The explanations in the stacking order code are hard to follow. The overview comment sits directly on GetPriorityDelta, although it describes the other functions, and it claims that the predicates all need ascending paths, which CanInvert does not. It never says which end of the index range is the front. GatherOrder and InvertOrder have their worked examples buried in their loops, and several loops use one-letter names. Please make the comments and local names clear and consistent, so that a reader can check an order by hand. Every result must stay exactly as it is.

The block comment above GetPriorityDelta is an overview of the namespace, but its position makes it read as the documentation of that one function. GetPriorityDelta only maps a command id to a step, and just the last sentence of the block, about the head and tail steps, concerns it. I want the overview at the top of the file, where the present comment is a single line, and only the sentence about the steps kept next to the value it explains.

The overview also contains a statement that is too broad. It says that the predicates compare each path with the one before it and so need the paths in ascending order. CanInvert does no such comparison: it passes the paths to SelectedItemIndices and checks that the resulting set has at least two members. For the paths {3} and {1}, in that order, the set is {1, 3} and the answer is true. I therefore limit the statement to the two CanModifyPriority predicates and put a short comment on CanInvert that says what it counts.

The overview leaves out the convention that a reader needs first. It says that an order is indexed by old position, but not that index 0 is the front or that a negative delta moves items forward. The header states the first point, and the signs in GetPriorityDelta imply the second. The arithmetic in this code depends on both, so I state them together in the file comment, with a tiny order as an illustration: {0, 2, 1} swaps the two rear items of three.

The number 0x100000 appears three times within a few lines: once negated for the head command, once plain for the tail command, and once in the comment that explains its limit. I replace the two literals with a constant in an unnamed namespace and attach the explanation to it. The values returned stay -0x100000 and 0x100000. Because the constant has internal linkage, nothing outside this source file sees a new name.

ModifyPriorityOrder is the hardest function to read. It tests the sign of shift in three places: when it picks the extreme key, when it assigns the position and when it steps to the next key. Each time the reader has to translate shift >= 0 into a direction. A single boolean named toBack expresses that directly, and it can also choose the sign of the half place in shift.

The present code derives shift from delta >= 0, while toBack is delta > 0. The two conditions differ only for a delta of zero, and the function returns the unchanged order for that value before it computes shift. For any delta that reaches this point the conditions agree. A positive delta also gives a positive shift and a negative delta a negative one, so replacing the later tests on shift is equally safe.

The one-letter t holds a key, and the lambda whole is called only once, to tell selected keys from unselected ones. I name the variable key and turn the flag around into isSelected, since that is the fact the loop acts on. A selected item's key ends in .5, because shift does, so comparing the key with its floor gives the answer without a lambda. Negative keys are no problem: the floor of -0.5 is -1, so the two differ.

The example already in the comment shows that the walk is unchanged. With count 5, selected {1, 2} and delta 1, shift is 1.5 and the keys are 0, 2.5, 3.5, 3 and 4. Both the present and the new lines take 4, then 3.5 and 2.5 as one run, then 3, then 0. The sizes left after each removal are 4, 3, 2, 1 and 0, and the result is {0, 2, 3, 1, 4} both times.

The other direction uses the mirrored position, so I check it too. With the same count and selection and delta -1, shift is -1.5 and the keys are 0, -0.5, 0.5, 3 and 4. The walk starts at -0.5, continues with 0.5, and then takes 0, 3 and 4. The expression count - left - 1 hands out 0 to 4 in that sequence, which gives {2, 0, 1, 3, 4} before and after. I also reword the comment on that line, because "the free position counted from the back" can be misread as a distance from the back, while the value is an ordinary index.

GatherOrder has a useful example, but it is split between two comments inside the body. A reader meets the sequence for count 5 and {1, 4} in the middle of a nested loop and its inverse further down. I move both halves above the function, in the form that ModifyPriorityOrder already uses: the sequence 0, 1, 4, 2, 3 gives the order {0, 1, 3, 4, 2}. The comments left in the body explain only the local decisions, namely the skipping of later selected indices and the range test. The loop variable s becomes index.

InvertOrder needs the same treatment, and its comment is also slightly inaccurate. It speaks of swapping the lowest remaining selected index with the highest, but the code erases only the highest. For {1, 2, 4}, the set rest still holds 1 when the loop reaches 2, so 2 is not the lowest member at that moment. The result is right all the same, because the loop has passed 1 and never returns to it. The new comment says exactly that, and h becomes partner. The order for the example is {0, 4, 2, 3, 1} in both forms.

In CanModifyPriority, the comment speaks of rows 2 to 4 of 5, while everything else in the function is an index. Counted from one, rows 2 to 4 would leave room on both sides, and the sentence would be wrong. Read as indices, first is 2 and previous + 1 equals the count of 5, so the block can go forward but not backward. I write "Indices" there and leave the return expression alone.

I considered going further, for instance by building both directions on one shared helper or replacing the set of doubles with integer keys. Either would change the algorithm, and then the existing explanation would have to be proved again for little gain. MainViewArrange.cpp calls these functions by name and passes the indices from SelectedItemIndices, so names, parameters and results all have to stay put. Renaming locals and moving comments meets the need at much lower risk.

No new test is strictly needed, since no result differs. The existing tests already cover GatherOrder for count 6 with {1, 4}, and they run all three order functions over tables of cases. If I were to pin anything more, it would be the examples that the comments now state, especially {0, 4, 2, 3, 1} for the inversion, and CanInvert with its paths out of order. Those are the statements a future reader will rely on, and each can be checked with a single comparison.

@@ -1,4 +1,12 @@
-// The new stacking orders of the arrangement commands.
+// The new stacking orders of the arrangement commands, and whether a command would have an effect.
+//
+// Index 0 is the front of the stack and the highest index is the back, so a negative delta moves
+// items forward and a positive one backward. An order is indexed by old position and holds the new
+// positions: {0, 2, 1} swaps the two rear items of three.
+//
+// The order functions take a set of indices, which SelectedItemIndices extracts from the
+// selection's paths. CanModifyPriority and CanModifyPriorityContinuous compare each path with the
+// one before it, so they need the paths in ascending order, as a std::map yields them.
 
 #include "view/StackingOrder.h"
 
@@ -11,23 +19,25 @@
 
 namespace NStackingOrder {
 
-// Computes permutations of item positions and decides whether an arrangement command would have an
-// effect. The order functions take a set of indices, which SelectedItemIndices extracts from the
-// selection's paths, and return a vector indexed by old position. The predicates compare each path
-// with the one before it, so they need the paths in ascending order, as a std::map yields them.
-// The head and tail steps mean "all the way" only while the item count stays below their size,
-// 0x100000.
+namespace {
+
+// The size of the head and tail steps. They mean "all the way" only while the item count stays
+// below it.
+constexpr int kWholeStack = 0x100000;
+
+}  // namespace
+
 int GetPriorityDelta(int id)
 {
     switch (id) {
     case cid_item_priority_head:
-        return -0x100000;
+        return -kWholeStack;
     case cid_item_priority_front:
         return -1;
     case cid_item_priority_back:
         return 1;
     case cid_item_priority_tail:
-        return 0x100000;
+        return kWholeStack;
     default:
         return 0;
     }
@@ -43,38 +53,40 @@
         order[i] = i;
     if (count <= 0 || delta == 0)
         return order;
-    // Every index gets a key: itself, or for a selected one itself moved by the step and half
+    const bool toBack = delta > 0;
+    // Every index gets a key: itself, or for a selected one itself moved by the delta and half
     // a place further, so it sorts just past the item it jumps over.
-    const double shift = delta >= 0 ? delta + 0.5 : delta - 0.5;
+    const double shift = toBack ? delta + 0.5 : delta - 0.5;
     // Moved keys end in .5 and unmoved ones are whole, so no two collide and the set holds exactly
     // count keys. A collision would leave an item without a position.
     std::set<double> keys;
     for (int i = 0; i < count; ++i)
         keys.insert(selected.count(i) ? i + shift : i);
-    const auto whole = [](double t) { return t == std::floor(t); };
     while (!keys.empty()) {
-        double t = shift >= 0 ? *keys.rbegin() : *keys.begin();
+        double key = toBack ? *keys.rbegin() : *keys.begin();
         // A selected key is followed by the rest of its run of adjacent selected items.
-        while (keys.count(t)) {
-            keys.erase(t);
-            const bool isWhole = whole(t);
-            // A half key belongs to a selected item; taking the shift off again recovers its old
-            // index.
-            const int old = isWhole ? static_cast<int>(t) : static_cast<int>(std::lround(t - shift));
+        while (keys.count(key)) {
+            keys.erase(key);
+            const bool isSelected = key != std::floor(key);
+            // Taking the shift off a selected item's key recovers its old index.
+            const int oldIndex = isSelected ? static_cast<int>(std::lround(key - shift)) : static_cast<int>(key);
             const int left = static_cast<int>(keys.size());
-            // The key is already erased, so the number left is the free position counted from the
-            // back, or its mirror image when moving to the front.
-            order[old] = shift >= 0 ? left : count - left - 1;
+            // The key is already erased, so the number left is the index of the last free position.
+            // Moving to the front, its mirror image is the index of the first free one.
+            order[oldIndex] = toBack ? left : count - left - 1;
             // An unselected item has no run to follow, so the outer loop picks the next extreme
             // key afresh.
-            if (isWhole)
+            if (!isSelected)
                 break;
-            t = shift >= 0 ? t - 1 : t + 1;
+            key += toBack ? -1 : 1;
         }
     }
     return order;
 }
 
+// Lists the old positions in their new sequence, the whole selection at the place of its first
+// item, and inverts that list. With count 5 and selected {1, 4}, the sequence is 0, 1, 4, 2, 3,
+// which gives the order {0, 1, 3, 4, 2}.
 std::vector<int> GatherOrder(int count, const std::set<int>& selected)
 {
     std::vector<int> sequence;
@@ -84,38 +96,39 @@
             sequence.push_back(i);
         } else if (!gathered) {
             gathered = true;
-            // The first selected index emits the whole selection, and later ones are skipped. For
-            // count 5 and {1, 4} the sequence is 0, 1, 4, 2, 3. The range test keeps stray indices
-            // from writing outside the order below.
-            for (const int s : selected)
-                if (s >= i && s < count)
-                    sequence.push_back(s);
+            // The first selected index emits the whole selection, and later ones are skipped. The
+            // range test keeps stray indices from writing outside the order below.
+            for (const int index : selected)
+                if (index >= i && index < count)
+                    sequence.push_back(index);
         }
     }
     std::vector<int> order(std::max(count, 0));
-    // The sequence maps new to old positions, so it is inverted here: the example becomes {0, 1,
-    // 3, 4, 2}.
+    // The sequence maps new to old positions, so it is inverted here.
     for (int position = 0; position < static_cast<int>(sequence.size()); ++position)
         order[sequence[position]] = position;
     return order;
 }
 
+// Swaps the selected items in pairs that close in on the middle of the selection. With count 5 and
+// selected {1, 2, 4}, items 1 and 4 swap and 2 maps to itself, which gives the order
+// {0, 4, 2, 3, 1}.
 std::vector<int> InvertOrder(int count, const std::set<int>& selected)
 {
     std::set<int> rest;
-    for (const int s : selected)
-        if (s >= 0 && s < count)
-            rest.insert(s);
+    for (const int index : selected)
+        if (index >= 0 && index < count)
+            rest.insert(index);
     std::vector<int> order(std::max(count, 0), -1);
     for (int i = 0; i < count; ++i) {
-        // Swaps the lowest remaining selected index with the highest and removes the highest, so
-        // the pairs close in on the middle. For count 5 and {1, 2, 4}, 1 and 4 swap and 2 maps to
-        // itself. At i = 4 the entry is no longer -1, so the swap is kept.
+        // The highest index in rest is the partner of i, or i itself in the middle. Only the
+        // partner is removed, because the loop never comes back to i. When the loop reaches the
+        // partner, its entry is no longer -1, so the swap is kept.
         if (rest.count(i)) {
-            const int h = *rest.rbegin();
-            order[h] = i;
-            order[i] = h;
-            rest.erase(h);
+            const int partner = *rest.rbegin();
+            order[partner] = i;
+            order[i] = partner;
+            rest.erase(partner);
         } else if (order[i] == -1) {
             order[i] = i;
         }
@@ -139,7 +152,7 @@
         previous = index;
     }
     // Without a gap the selection is one block, which can move only if there is room on that side.
-    // Rows 2 to 4 of 5 can go forward but not back.
+    // Indices 2 to 4 with count 5 can go forward but not backward.
     return delta <= 0 ? first > 0 : previous + 1 < count;
 }
 
@@ -170,6 +183,7 @@
     return indices;
 }
 
+// Counts the distinct selected items, so the paths may come in any order.
 bool CanInvert(const std::vector<NSelection::Path>& selected)
 {
     return SelectedItemIndices(selected).size() >= 2;
